Delete and BackSpace in a ruled-line table should respect where the caret stands. Today Delete releases the page break ending a row even when the caret has other text of the same item in front of it, so the user loses the break and keeps the character. A larger count also keeps stepping after the caret has reached the edge of its cell, which puts neighbouring cells at risk. Release the break only when the caret is right before it, and end a repeated deletion at the cell's edge, still succeeding with the elements already taken.

Two decisions in the table deletions are made without looking at the caret's character index. The first is whether Delete releases a row's break. The second is how long a deletion with a count goes on. Both can make a key press act on something other than the text next to the caret.

ReleasesRowBreak takes the end of the caret's item from GetPosInLine and reads the code just before that end. If the code is kRowPageBreak or kRowEnd11, it calls SetPageBreakStep and returns true. The caret supplies only its line and its item, and its position inside the item is never compared with the break. An item that holds text followed by the break therefore gives the same answer for every caret position in it.

Suppose an item holds three characters at indexes 20 to 22 and code 12 at index 23, so itemEnd is 24. With the caret at 20, the present lines find code 12 and release the break, and the character at 20 stays. The caller in the Delete path returns as soon as ReleasesRowBreak answers true, so the deletion of text is never tried. The user pressed Delete in front of a character and lost a page break instead.

The remedy is to compare the caret index with itemEnd - 1, which is the index of the break itself. At 20 the comparison 20 < 23 holds, the function returns false, and the ordinary table deletion takes the character. At 23 it does not hold, so the break is released as before. A caret without a character index, where GetCharIndex is negative, gives no basis for the comparison, so I keep the present answer for it.

The second problem is the loop in DeleteInKeisen. It runs until done reaches count or DeleteOneElement refuses, with one extra exit for kInsertModeNeither. The cell is looked up once before the loop and the result of FindCellAround is thrown away. The cell's start is used only after the loop, to put back a caret that ended up before it. That repair shows that a step can leave the cell, but by then every later step has already worked from the wrong place.

Take a cell whose text runs from 10 to 13, with the caret at 12 and BackSpace with a count of 5. Two steps bring the caret to 10. Today the loop then asks for a third element, which would be the one before index 10 and so outside the cell. The element checks probably refuse this in many cases, but I do not want the cell's boundary to depend on what kind of element happens to lie there. With the new test, the caret at 10 is not beyond cellStart, so the loop ends with done at 2.

For BackSpace the original cellStart is a sufficient bound, because removing text after that index does not move it. For Delete the end does move: in insert mode each step shortens the cell. Counting removed units by hand would be fragile, since one element may be longer than one unit, and overwriting replaces text instead of removing it. I prefer to read the cell again from its start after each step, using SeekCharIndex and FindCellAround.

With the same cell, the caret at 11 and Delete with a count of 5, the first step leaves the text running from 10 to 12, and 11 is still before 12. The second step leaves it running from 10 to 11, the caret has reached the end, and the loop stops with done at 2. Treating the end as a valid caret position fits the insertion code, which looks up the cell around the insertion position and has to accept typing after the last character. In overwrite mode Delete advances the caret towards the end, and the same comparison applies.

The reread has to be cautious. If the cell cannot be found, or the lookup returns a cell with another start, I have no reliable end, so the loop goes on and leaves the decision to DeleteOneElement as it does now. The reread also changes the cursor's current line, so I seek the caret's line again before the next step. It is skipped once done equals count, so a single deletion, including one whose relayout is deferred, does no extra lookup.

I test the edge after a completed step and not before the first one. A single BackSpace at the cell's start or Delete at its end therefore still goes through DeleteOneElement and keeps its refusal and error code. When the edge ends a longer run, done is above zero and the function carries on to its normal success path. The one thing a caller may notice there is that a refusal raised by the step beyond the edge no longer occurs. The repair after the loop stays, because a first step taken at the cell's start may still leave the caret before it.

I considered putting the bound into DeleteOneElement, but it handles one element at a time, probably for plain text as well, and has no knowledge of the cell where the run began. A new member function would need a declaration in the header for logic that only this loop uses. Two local lambdas next to the loop keep the cell's start, the direction and the caret together, and FindCellAround stays as it is for the insertion and overwrite paths that also call it.

Tests should pin the row break with the caret before text of the same item and with the caret directly before the break, for both codes 12 and 11. They should also run BackSpace and Delete with a count larger than the cell's remaining text, check that the neighbouring cells are unchanged and that the result is 1, and repeat Delete in overwrite mode. A count that fits inside the cell should give the same text as before.

@@ -1,5 +1,7 @@
 // Delete and BackSpace in a line of a ruled-line table. The cells' texts lose elements as plain
-// text does, but a row's end never goes and a page break that ends a row is released instead.
+// text does, but a row's end never goes, and a page break that ends a row is released instead when
+// the caret stands right before it. A deletion of several elements ends at the edge of the cell it
+// began in.
 // Each change is laid out with its whole row; a single deletion inside one item waits in the
 // pending-relayout range as fast typing does and repaints only the items of its cell, unless the
 // cell took another number of row lines. The caret stays in the cell it stood in.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Row end codes that Delete releases rather than removes.
+// Row end codes that Delete, right before them, releases rather than removes.
 constexpr char16_t kRowPageBreak = 12;
 constexpr char16_t kRowEnd11 = 11;
 // More cells than a row line can hold: the search for the caret's cell ends there.
@@ -31,6 +33,10 @@
     const int32_t itemEnd = GetPosInLine(caret.GetLineInPara(), -1, false);
     const char16_t rowEnd = itemEnd > 0 ? BreakCodeAt(itemEnd - 1) : 0;
     if (rowEnd != kRowPageBreak && rowEnd != kRowEnd11) return false;
+    // With other text of the item between the caret and the break, Delete takes that text. A caret
+    // without a character index is judged by its item alone.
+    const int32_t position = caret.GetCharIndex();
+    if (position >= 0 && position < itemEnd - 1) return false;
     result = SetPageBreakStep(caret, kReleasePageBreak);
     return true;
 }
@@ -87,7 +93,7 @@
     int32_t cellStart = -1;
     int32_t cellEnd = -1;
     SeekPara(line);
-    static_cast<void>(FindCellAround(line, caret.GetCharIndex(), cellStart, cellEnd));
+    const bool inCell = FindCellAround(line, caret.GetCharIndex(), cellStart, cellEnd);
     CEditRedrawHints hints{};
     hints.RuledLine = 1;
     hints.FullLines = 1;
@@ -101,6 +107,25 @@
         hints.DeferredRelayout = 1;
         if (!IsFlaggedLineInside(item)) hints.Widen = 1;
     }
+    // The end of the cell's text as the steps so far left it; -1 when the cell is not found again
+    // at its start. The caret's line is current afterwards.
+    const auto readCellEnd = [this, &caret, cellStart]() -> int32_t {
+        int32_t start = -1;
+        int32_t end = -1;
+        const int32_t cellLine = SeekCharIndex(cellStart);
+        const bool found = cellLine >= 0 && FindCellAround(cellLine, cellStart, start, end);
+        SeekPara(caret.GetParaIndex());
+        return found && start == cellStart ? end : -1;
+    };
+    // Whether the cell holds nothing more in the direction of the deletion. Its start stays where
+    // it was while text after it goes; its end moves with every step and is read anew.
+    const auto isAtCellEdge = [&]() -> bool {
+        const int32_t position = caret.GetCharIndex();
+        if (!inCell || position < 0) return false;
+        if (direction != kDirectionDelete) return position <= cellStart;
+        const int32_t end = readCellEnd();
+        return end >= 0 && position >= end;
+    };
     int32_t done = 0;
     {
         const CRowRelayoutScope relayout(*this, single ? RowRelayout::kDeferred : RowRelayout::kWholeRow);
@@ -108,14 +133,17 @@
             ++done;
             // In the third insert mode nothing changes: one checked element answers for all.
             if (GetInsertMode() == kInsertModeNeither) break;
+            // The first step is left to the checks of its element; further ones stay in the cell.
+            if (done < count && isAtCellEdge()) break;
         }
     }
     if (done == 0) {
         FlushPendingRelayout(caret);
         return 0;
     }
-    // A step that left the caret before its cell's text puts it back at the cell's start.
-    if (cellStart >= 0 && caret.GetCharIndex() < cellStart && caret.GetCharIndex() >= 0) {
+    // A first step taken at the cell's start may leave the caret before the cell's text: it goes
+    // back to the cell's start.
+    if (inCell && caret.GetCharIndex() < cellStart && caret.GetCharIndex() >= 0) {
         PlaceCaretAfterKeisenEdit(caret, cellStart, cellStart);
     }
     const int32_t caretLine = caret.GetParaIndex();
